MergeSession accounts for only one pause. When the session's lines pause the song with PLUS, resume it with A, and later pause and resume it again, the players' lines after the second pause move by the length of the first one only. The dancers' input then arrives too early, or even inside the pause menu.

Please let a session contain several finished pauses, with the players' lines held back by all of those that come before them. Sessions with one finished pause, or with none, must merge as they do today, and a PLUS with no A after it must still shift nothing.

MergeSession scans the `after` lines for a pause and keeps the result in two variables, `pause` and `resume`. The first PLUS sets `pause`, the first A after it sets `resume`, and from then on neither branch can run again. The `add` lambda then moves a players' line by `resume - pause` if its time is at or after `pause`. With this state the function can describe one pause, and a second PLUS and A leave no trace in the shift.

That contradicts the purpose stated in the function's own comment: a pause holds the song, so what the players do from there on comes that much later. The second pause holds the song just as the first does. The session's own lines are added unshifted because the pauses are already in their times, so the two sources drift apart from the second pause onwards.

Take PLUS at 20 s, A at 23 s, PLUS at 40 s and A at 45 s. A players' line at 38 s currently becomes 41 s, because only the 3 s of the first pause are added. But 41 s lies between the second PLUS and its A, so the press reaches a paused game. With both pauses counted it becomes 46 s, one second after the song resumes. A players' line at 36 s becomes 39 s both before and after the change, since 39 s is still ahead of the second PLUS.

These numbers also show the one subtle point. The players' times count the song without any pause, while the session's times already include the earlier pauses. The second PLUS at 40 s therefore has to be compared with 41 s, the time after the first shift, and not with the original 38 s. Comparing the original time and adding up the matching lengths would leave this line at 41 s. So I apply the pauses one after another in a small helper, `HeldBack`, where each comparison uses the time that the previous pauses have produced. This relies on the pauses being in time order, which they are when `after` is in time order, as a script normally is.

In the scan I keep the same two button tests and the same state machine, but let it start over. When an A closes an open pause, the pair is stored in `pauses` and `pauseStart` goes back to -1, so the next PLUS opens a new one. I prefer this to a second set of variables, which would only move the limit from one pause to two. The helper sits in an unnamed namespace next to MergeSession, so the declared interface does not change.

The existing edge cases carry over. An A outside a pause is still an ordinary press. A second PLUS before the A does not move the start of the open pause. A PLUS that no A follows is never stored, so it shifts nothing, while finished pauses before it still count. With exactly one finished pause the loop runs once with the same `>=` comparison and the same difference, so the tick values are identical to today's.

What does change for a caller is a session that has a later PLUS followed by an A. The editor and free play run tests both merge a session this way. If one of them leaves a song through a second pause menu, confirming with A now counts as the end of a pause, and the players' lines after it move. That is how the first pause is already treated, but those scripts still have to be checked. The comments that speak of the first PLUS and of a single pause also have to change with the code.

A test should call MergeSession directly with the two pauses above and players' lines at 19, 21, 36 and 38 s, and expect 19, 24, 39 and 46 s, written as ticks. The line at 38 s matters most, because it fails if the comparison uses the unshifted time. A second case should leave the last PLUS without an A and expect only the first pause's 3 s, and a third should keep the single-pause result fixed.

@@ -223,25 +223,49 @@
     return true;
 }
 
+namespace {
+
+// A finished pause in session ticks: from its PLUS to the A that resumes the song.
+struct Pause {
+    int64_t start;
+    int64_t end;
+};
+
+// The session time of a players' line, whose own time counts the song without any pause. With PLUS
+// at 20 s and A at 23 s, a line at 21 s moves to 24 s, while one at 19 s stays. Later pauses were
+// timed with the earlier ones already in them, so each is compared with the time shifted so far.
+int64_t HeldBack(int64_t ticks, const std::vector<Pause>& pauses) {
+    for (const Pause& pause : pauses) {
+        if (ticks >= pause.start) {
+            ticks += pause.end - pause.start;
+        }
+    }
+    return ticks;
+}
+
+}  // namespace
+
 // The session of a second run: the players' script (the menu lines and
 // what the players do from the music start) merged in time order with the
-// session's lines from the music start on. A pause in those (PLUS, then A)
-// holds the song, so the players' lines from the pause on come that much
-// later.
+// session's lines from the music start on. Each pause in those (PLUS, then
+// A) holds the song, so the players' lines from that pause on come that
+// much later, and the lengths of several pauses add up.
 std::string MergeSession(const std::string& players, const std::vector<std::string>& after) {
-    int64_t pause = -1;
-    int64_t resume = -1;
+    std::vector<Pause> pauses;
+    // The time of a PLUS still waiting for its A, or -1 outside a pause.
+    int64_t pauseStart = -1;
     for (const std::string& line : after) {
         int64_t ticks = 0;
         if (!LineTicks(line, ticks)) {
             continue;
         }
-        // Only the first PLUS and the first A after it count. An A pressed before the pause is an
-        // ordinary press and must not be taken for the resume.
-        if (pause < 0 && line.find("buttons=PLUS") != std::string::npos) {
-            pause = ticks;
-        } else if (pause >= 0 && resume < 0 && line.find("buttons=A") != std::string::npos) {
-            resume = ticks;
+        // The first A after a PLUS ends that pause, and the next PLUS starts another. An A pressed
+        // outside a pause is an ordinary press and must not be taken for a resume.
+        if (pauseStart < 0 && line.find("buttons=PLUS") != std::string::npos) {
+            pauseStart = ticks;
+        } else if (pauseStart >= 0 && line.find("buttons=A") != std::string::npos) {
+            pauses.push_back({pauseStart, ticks});
+            pauseStart = -1;
         }
     }
     std::string comments;
@@ -256,10 +280,9 @@
             }
             return;
         }
-        // With PLUS at 20 s and A at 23 s, a players' line at 21 s moves to 24 s, while one at 19
-        // s stays. Without both presses nothing is shifted.
-        if (shifted && pause >= 0 && resume >= 0 && ticks >= pause) {
-            ticks += resume - pause;
+        // A PLUS without its A is not among the pauses, so it shifts nothing.
+        if (shifted) {
+            ticks = HeldBack(ticks, pauses);
         }
         timed.emplace_back(ticks, line.substr(line.find_first_of(" \t")));
     };
@@ -268,7 +291,7 @@
         add(line, true);
     }
     for (const std::string& line : after) {
-        // These lines were timed with the pause already in them, so they are not shifted.
+        // These lines were timed with the pauses already in them, so they are not shifted.
         add(line, false);
     }
     // The sort is stable, so lines with equal ticks keep the order they were added in: the
